The room data tests can miss real faults. If writing and reading confused the same two stored values, a round trip would still look right, although existing drawings would then be misread. The older-layout cases ignore the cooling temperature and the flags, and the label round trip leaves the height and room type at their defaults.

Please pin the position of each stored value in versions 5 and 6, and close those gaps. Also cover the plain number format, the temperature comparison, labels that carry a single room attribute, and a second read after a label without stored data is written back.

The room data record ends up inside drawings, so its tests have to protect more than the agreement between today's writer and today's reader. A round trip through `toResbuf` and `fromResbuf` proves only that the two functions mirror each other. If both confused the same two values, the record would come back equal while lists already stored in drawings were read wrongly.

The two flags are the clearest case. Take a record with `m_deviatingHeight` 1 and `m_notInLoadCalculation` 0. A writer that exchanged them would put 0 at index 2 and 1 at index 4, and a reader with the same exchange would restore 1 and 0. A comparison of the records finds nothing, and the group codes do not help either, because both flags use 290. The same holds for the temperatures and the loads, which are all reals with code 40.

I therefore want an independent statement of the layout. `storedListByHand` builds the list from the record's fields without calling `toResbuf`, in the order heating temperature, cooling temperature, deviating height, room height, load calculation flag, room type, flat name, and for version 6 the two loads. With the mirrored fault above, the item at index 2 should hold 1 but holds 0, and the one at index 4 the reverse, so the comparison fails at exactly those two indices.

The list serves in both directions. The written list is compared with it item by item, and then `fromResbuf` reads the list built by hand, not the one just written. That way a fault in only one of the two functions shows up on its own side. The count is asserted before the loop, because the loop indexes the written items by the length of the expected ones.

The rows need unequal flags. The shared sample sets both to 1, so an exchange would not change the list at all. I could lower one flag in the sample, but 0 is also what a new record holds, and the loss of that field would then go unnoticed wherever the sample is used. Running the pairs 1/0 and 0/1 as separate rows avoids this, since each flag is 1 in one of them.

Version 5 gets the same two pairs. Its list ends after the flat name, so reading it must leave the loads alone. For those rows I give the reading record the sample's loads beforehand, which lets `expectSameRoomData` serve both versions. If reading a version 5 list touched the loads, that comparison would fail. I leave the return value of `toResbuf` out of this test, because its subject is the content of the list.

The loop over the older layouts has a similar blind spot. It checks the heating temperature, the type code, the flat name and the height, but it does not look at the cooling temperature or the flags. For a version 4 row that succeeds, a reader that skipped the second temperature would leave 25 where 26 belongs, and the present checks would accept it. The new check expects 26 after a successful read and 25 after a failed one.

The deviating-height flag can be derived from the row's height. A row with a nonzero height has read the flag stored in front of it, so 1 is expected there and 0 otherwise. The load calculation flag is 0 in every row, which at least catches a reader that puts the height or the first flag into it. These layouts have no loads, so both loads have to stay at 0.

The label round trip sets the name, the number, the flat name and the loads, but it leaves the height fields and the room type at their defaults. If the container lost them, a fresh record would show the same values and the comparison would still hold. Setting `m_deviatingHeight` to 1, `m_roomHeight` to 2750 and `m_roomTypeCode` to 5 changes that. The label in that test has no attribute for them, so they can only come back through the container.

The plain number deserves a table of its own, separate from the units. The useful inputs are those where trimming or rounding can go wrong: 100 must keep its zeros and give "100", 2/3 must round to "0.666667", and 0.000001 is the smallest step that six decimals can show. The value 22.125 shows that a longer fraction is not cut to one or two places.

The temperature comparison accepts a difference of up to 1e-10 in each temperature. I use offsets of 5e-11 and 2e-10 and avoid the limit itself, because adding 1e-10 to 24 does not give that exact difference in a double. One row moves the temperatures by 2.5 and -2.5, which exchanges 24 and 26.5, so a comparison of sums would fail there. The other record starts from the defaults, so its height, flat name and loads differ from the sample's and must not influence the answer. Both directions are asked, since the order of the two records should not matter.

For labels, the header promises that any one of the room attributes is enough for `readFromLabel` to succeed. I give each of "RNAME", "RNR", "TI", "TIKUEHL" and "TK" a label of its own, so a success cannot come from another attribute. Each row also states the values expected in the record. With only "TK" at "23.5°C", the cooling temperature becomes 23.5 while the heating temperature stays at 20. A label with just the flat name and a heating load is the counterpart and must read as not found.

The edit of a label without stored data currently ends with the attribute texts after writing. These show what the user sees, but they do not show that the next read gets the same room. A second record read from the same label closes the circle. It should report stored version 6, bring back "Kind" and "2.04", and match the record that was written. The name and number need their own checks, because `expectSameRoomData` compares only the values of the stored list.

All of this stays on the test side and uses only functions and fields that the record already offers. The existing checks remain as they are, so the new cases only narrow what can break without notice. The one point I rely on without having confirmed it in the implementation is that a missing numeric attribute leaves its field alone. The documented handling of empty texts makes this probable, and the single-attribute rows state it explicitly.

@@ -54,6 +54,26 @@
     data.m_heatingLoad = 2.5;
     data.m_coolingLoad = 1.2;
     return data;
+}
+
+// The stored list of version 5 or 6, built from the fields without toResbuf. If writing and reading
+// exchanged the same two values, they would still agree with each other, but not with this list.
+// Drawings hold such lists, so the order is fixed.
+RESBUFCLASS storedListByHand(const CRoomData& data, int version)
+{
+    RESBUFCLASS list;
+    list.Add(40, data.m_heatingTemp);
+    list.Add(40, data.m_coolingTemp);
+    list.Add(290, data.m_deviatingHeight);
+    list.Add(90, data.m_roomHeight);
+    list.Add(290, data.m_notInLoadCalculation);
+    list.Add(90, data.m_roomTypeCode);
+    list.Add(300, data.m_flatName.str());
+    if (version >= 6) {
+        list.Add(40, data.m_heatingLoad);
+        list.Add(40, data.m_coolingLoad);
+    }
+    return list;
 }
 
 TEST(HousedeskRoomData, StoredListComesBackEqualAndVersionFiveLeavesTheLoads)
@@ -96,6 +116,42 @@
     EXPECT_EQ(readFive.m_flatName, CString("W 1.02"));
     EXPECT_DOUBLE_EQ(readFive.m_heatingLoad, 7.0);
     EXPECT_DOUBLE_EQ(readFive.m_coolingLoad, 0.0);
+}
+
+TEST(HousedeskRoomData, EachStoredValueKeepsItsPosition)
+{
+    // The sample sets both flags to 1, which would hide an exchange of the two. Here they differ,
+    // and each of them is 1 once.
+    const struct {
+        int version;
+        int deviatingHeight;
+        int notInLoadCalculation;
+    } rows[] = {{6, 1, 0}, {6, 0, 1}, {5, 1, 0}, {5, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << row.version << ", flag " << row.deviatingHeight);
+        CRoomData data = roomDataSample();
+        data.m_version = row.version;
+        data.m_deviatingHeight = row.deviatingHeight;
+        data.m_notInLoadCalculation = row.notInLoadCalculation;
+        RESBUFCLASS expected = storedListByHand(data, row.version);
+        RESBUFCLASS written;
+        data.toResbuf(written);
+        ASSERT_EQ(written.GetCount(), expected.GetCount());
+        for (std::size_t i = 0; i < expected.Items().size(); ++i)
+            EXPECT_TRUE(written.Items()[i] == expected.Items()[i]) << i;
+
+        CRoomData read;
+        read.m_storedVersion = row.version;
+        // A version 5 list has no loads and leaves these as they are.
+        if (row.version < 6) {
+            read.m_heatingLoad = data.m_heatingLoad;
+            read.m_coolingLoad = data.m_coolingLoad;
+        }
+        expected.Rewind();
+        EXPECT_EQ(read.fromResbuf(expected), 1);
+        expectSameRoomData(read, data);
+    }
 }
 
 TEST(HousedeskRoomData, OlderLayoutsByTheirVersion)
@@ -141,6 +197,13 @@
         EXPECT_EQ(data.m_roomTypeCode, row.typeCode) << row.version;
         EXPECT_EQ(data.m_flatName, CString(row.flat)) << row.version;
         EXPECT_EQ(data.m_roomHeight, row.height) << row.version;
+        EXPECT_DOUBLE_EQ(data.m_coolingTemp, row.result ? 26.0 : 25.0) << row.version;
+        // Where a height was read, the flag stored in front of it was read too.
+        EXPECT_EQ(data.m_deviatingHeight, row.height ? 1 : 0) << row.version;
+        EXPECT_EQ(data.m_notInLoadCalculation, 0) << row.version;
+        // None of these layouts has loads.
+        EXPECT_DOUBLE_EQ(data.m_heatingLoad, 0.0) << row.version;
+        EXPECT_DOUBLE_EQ(data.m_coolingLoad, 0.0) << row.version;
     }
 }
 
@@ -165,6 +228,43 @@
     }
 }
 
+TEST(HousedeskRoomData, LabelNumbersHaveUpToSixDecimals)
+{
+    // Only zeros behind the point are dropped: 100 keeps its own.
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {20.0, "20"},           {20.5, "20.5"},         {100.0, "100"},         {22.125, "22.125"},
+        {1.0 / 3, "0.333333"}, {2.0 / 3, "0.666667"}, {0.000001, "0.000001"}, {-0.25, "-0.25"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(formatRoomLabelNumber(row.value), CString(row.text)) << row.value;
+}
+
+TEST(HousedeskRoomData, SameTemperaturesMeansBothWithinTheTolerance)
+{
+    // The offsets stay clear of the limit of 1e-10 itself, which a sum of doubles does not hit
+    // exactly. The last row exchanges the sample's 24 and 26.5.
+    const struct {
+        double heatingOffset;
+        double coolingOffset;
+        bool same;
+    } rows[] = {
+        {0.0, 0.0, true},    {5e-11, -5e-11, true}, {2e-10, 0.0, false},
+        {0.0, -2e-10, false}, {2.5, -2.5, false},
+    };
+    const CRoomData sample = roomDataSample();
+    for (const auto& row : rows) {
+        // Height, flat name and loads differ from the sample and must not matter.
+        CRoomData other;
+        other.m_heatingTemp = sample.m_heatingTemp + row.heatingOffset;
+        other.m_coolingTemp = sample.m_coolingTemp + row.coolingOffset;
+        EXPECT_EQ(sample.hasSameTemperatures(other), row.same) << row.heatingOffset;
+        EXPECT_EQ(other.hasSameTemperatures(sample), row.same) << row.heatingOffset;
+    }
+}
+
 class HousedeskRoomLabel : public PrivateHostFixture {
 protected:
     HousedeskRoomLabel() : PrivateHostFixture("housedesk_roomlabel") {}
@@ -195,6 +295,11 @@
     CRoomData data;
     data.m_roomName = "Wohnen";
     data.m_roomNumber = "1.01";
+    // The label has no attribute for these three, so only the container can bring them back. They
+    // differ from what a new record holds.
+    data.m_deviatingHeight = 1;
+    data.m_roomHeight = 2750;
+    data.m_roomTypeCode = 5;
     data.m_flatName = "W1";
     // The loads lie on different sides of the limit of 100, so a unit chosen once for both would
     // show in one of the two texts.
@@ -265,6 +370,39 @@
     EXPECT_FALSE(none.readFromLabel(bare));
     EXPECT_FALSE(none.readFromLabel(ObjectId()));
     EXPECT_FALSE(none.writeToLabel(ObjectId()));
+}
+
+TEST_F(HousedeskRoomLabel, ASingleRoomAttributeIsEnoughToReadALabel)
+{
+    // Each label has one attribute and no container; the other fields keep their initial values.
+    const struct {
+        const char* tag;
+        const char* text;
+        const char* name;
+        const char* number;
+        double heatingTemp;
+        double coolingTemp;
+    } rows[] = {
+        {"RNAME", "Flur", "Flur", "", 20.0, 25.0},  {"RNR", "0.07", "", "0.07", 20.0, 25.0},
+        {"TI", "18°C", "", "", 18.0, 25.0},         {"TIKUEHL", "26.5°C", "", "", 20.0, 26.5},
+        {"TK", "23.5°C", "", "", 20.0, 23.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const ObjectId label = housedesk::test::housedeskTestLabel({{row.tag, row.text}});
+        CRoomData read;
+        EXPECT_TRUE(read.readFromLabel(label));
+        EXPECT_EQ(read.m_roomName, CString(row.name));
+        EXPECT_EQ(read.m_roomNumber, CString(row.number));
+        EXPECT_DOUBLE_EQ(read.m_heatingTemp, row.heatingTemp);
+        EXPECT_DOUBLE_EQ(read.m_coolingTemp, row.coolingTemp);
+    }
+
+    // The flat name and a load do not make a label a room label.
+    const ObjectId other =
+        housedesk::test::housedeskTestLabel({{"APARTNAME", "W3"}, {"RHEATLOAD+", "3 kW"}});
+    CRoomData none;
+    EXPECT_FALSE(none.readFromLabel(other));
 }
 
 TEST_F(HousedeskRoomLabel, AContainerOfVersionFiveReadsNoLoadsFromTheAttributes)
@@ -312,6 +450,14 @@
     EXPECT_EQ(roomLabelText(label, "APARTNAME"), CString("W3"));
     EXPECT_EQ(roomLabelText(label, "RHEATLOAD+"), CString("900 W"));
     EXPECT_EQ(roomLabelText(label, "RCOOLLOAD+"), CString("400 W"));
+
+    // Writing has also stored a container, so the next read finds both and gets the same room.
+    CRoomData again;
+    ASSERT_TRUE(again.readFromLabel(label));
+    EXPECT_EQ(again.m_storedVersion, 6);
+    EXPECT_EQ(again.m_roomName, CString("Kind"));
+    EXPECT_EQ(again.m_roomNumber, CString("2.04"));
+    expectSameRoomData(again, read);
 }
 
 } // namespace
